When a rich-text document contains a table, the plain text runs its contents together: neighbouring cells join without a gap, and a row does not end its line. A two-cell row holding "A" and "B" reads "AB", and whatever follows the table is glued on.

Separate the cells of a row with a tab and end each row with a line feed, with no extra tab after the last cell. An empty cell should keep its place. Tables nested inside a cell should come out the same way, with one line feed per nested row. This keeps pasted or loaded tables readable.

RTF does not mark the start of a cell. It closes each one with `\cell`, and closes the row with `\row`. The chain that turns control words into text knows `par`, `line`, `sect` and `page` as line feeds and `tab` as a tab, but it has no branch for the table words, so they write nothing. The pane takes this result as its whole new text, so the user is left with words fused across cell borders and no way to tell where they were.

With the present lines, `{\rtf1 \trowd\intbl A\cell B\cell\row C}` gives "ABC". With the new ones, the first `\cell` writes a tab after "A", the second writes a tab after "B", and `\row` turns that second tab into a line feed. The result is "A", tab, "B", line feed, "C". A tab between cells and a line feed between rows is also the layout that spreadsheets and editors commonly use for tables in plain text.

The simplest approach would be to add `cell` to the `tab` branch and `row` to the `par` branch. Because `\cell` ends the last cell too, that would leave a stray tab before every line feed, which looks like one more empty column. Holding the tab back until the next cell has text would avoid this, but then every place that writes text would have to flush it first. Writing the tab at once and letting the row end take back the last one keeps the logic in one small class, `TableSeparators`.

The row end must take back only a tab that a cell end wrote. A tab from `\tab` is the author's text, so looking at the last character is not enough. `EndCell` therefore records the length of the output right after its tab, and `EndRow` removes the last character only if the length is still the same. An empty last cell works without special treatment: `A\cell\cell\row` writes "A" and two tabs, and the row end replaces just the second, so the result is "A", tab, line feed.

One detail in `EndRow` is easy to miss. Replacing the tab with a line feed leaves the output exactly as long as it was after the cell end. If the recorded length stayed, a second `\row` directly after the first would match it, remove the line feed and write it again, and one row would vanish. Resetting `cellEnd_` to zero prevents that, and zero can never be a real cell end because `EndCell` has always written at least one character by then.

Nested tables use `\nestcell`, which can share the branch with `\cell`. Their row end is harder to reach, because writers put `\nestrow` inside a `{\*\nesttableprops ...}` group, and `\*` probably marks the group as skipped before the word is read. The skip test would then drop `\nestrow`. So `nesttableprops` has to be handled ahead of that test, and it sets `group.skip` back to the value of the enclosing group. Taking the enclosing value rather than plain false matters: a nested table inside a skipped header must stay silent. The comment on `skip` says that the flag holds until the group closes, so it needs to name this exception.

That group is normally followed by `{\nonesttables\par}`, a fallback for readers that do not understand nested tables. Today its `\par` supplies the line feed. Once `\nestrow` writes one, the fallback would double it, so `nonesttables` joins the skipped destinations. `{\rtf1 A\nestcell B\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}}` gives "AB" and a line feed today, and will give "A", tab, "B" and a single line feed.

The existing test compares pairs of input and expected text, so new rows fit there easily. They should pin down a plain two-cell row followed by text, an empty last cell, `\tab` directly before `\row` with its tab kept, two `\row` words in succession, the nested example above, and a nested table inside a header that yields no text. A paragraph break inside a cell still becomes a line feed through the `par` branch, so such a cell spans several lines. I accept that, since replacing the break would alter the cell's own text.

@@ -45,16 +45,44 @@
                                          "latentstyles",
                                          "datastore",
                                          "object",
-                                         "fldinst"};
+                                         "fldinst",
+                                         // Repeats the end of a nested row for readers that do
+                                         // not know "\nestrow".
+                                         "nonesttables"};
   for (const char* skipped : kSkipped) {
     if (word == skipped) return true;
   }
   return false;
 }
 
+// Sets the contents of a table apart: a tab between two cells, a line feed after each row. RTF
+// marks the end of every cell, the last one of a row included, so each cell end writes a tab and
+// the row end replaces the last of them.
+class TableSeparators {
+ public:
+  void EndCell(std::string* out) {
+    out->push_back('\t');
+    cellEnd_ = out->size();
+  }
+
+  void EndRow(std::string* out) {
+    // Only a tab written by EndCell is taken back; one from "\tab" is text and stays.
+    if (cellEnd_ != 0 && cellEnd_ == out->size()) out->pop_back();
+    out->push_back('\n');
+    // The line feed may bring the text back to the recorded length, and a second row end must not
+    // take it for a tab.
+    cellEnd_ = 0;
+  }
+
+ private:
+  // The length of the text just after the latest cell end, or 0 if the row has none yet.
+  size_t cellEnd_ = 0;
+};
+
 // The state a closing brace restores.
 struct Group {
-  // Once set, it holds until the group closes; groups opened inside inherit it.
+  // Once set, it holds until the group closes, except that "\nesttableprops" returns to the state
+  // of the enclosing group; groups opened inside inherit it.
   bool skip = false;
   int unicodeSkip = 1;
 };
@@ -68,6 +96,7 @@
   std::vector<Group> groups(1);
   int pendingSkip = 0;
   gunichar highSurrogate = 0;
+  TableSeparators table;
   size_t i = 0;
   const size_t n = rtf.size();
   while (i < n) {
@@ -153,6 +182,12 @@
       // Handled before the skip test, as it changes the group's state and writes no text.
       if (word == "uc" && hasParameter) {
         group.unicodeSkip = static_cast<int>(parameter);
+        continue;
+      }
+      // This "\*" group holds the "\nestrow" that ends a nested row, so it is read after all,
+      // unless the group around it is skipped as well.
+      if (word == "nesttableprops") {
+        group.skip = groups.size() > 1 && groups[groups.size() - 2].skip;
         continue;
       }
       if (group.skip) continue;
@@ -171,6 +206,10 @@
         pendingSkip = group.unicodeSkip;
       } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
         out.push_back('\n');
+      } else if (word == "cell" || word == "nestcell") {
+        table.EndCell(&out);
+      } else if (word == "row" || word == "nestrow") {
+        table.EndRow(&out);
       } else if (word == "tab") {
         out.push_back('\t');
       } else if (word == "emdash") {
